A save can fail or leak for reasons that lie only in the temporary sibling file. A sibling left by a killed process whose process id the running program now has makes the save fail with "File exists". A file whose own name is valid but close to the 255-byte limit cannot be saved, because the sibling's name is longer. When flushing a durable save to disk fails, the sibling's descriptor stays open. Saves should succeed in the first two cases, and a failed save should give its descriptor back. Error messages should still name the caller's file.

WriteFileAtomically writes the data to a sibling of the target and then renames the sibling over it. The sibling is an implementation detail, so a caller should only see a failure that concerns the target, the folder or the disk. In three situations the sibling itself causes the trouble: its name is already taken, its name is too long, or its descriptor is forgotten after a failed flush. All three belong to the life of that one file, so I treat them together.

The taken name comes first. SiblingOf builds the name from the target's path, the process id and a counter that starts at 0 in each process. That makes the name unique among live processes, but not across time, because the system hands out process ids again after a restart or a wrap-around. The file is opened with O_CREAT and O_EXCL, so an existing file of that name gives EEXIST, and the present code passes any open failure straight to Fail.

The clean-up that runs just before does not help here. Its contract is to remove siblings whose process is gone, and a leftover carrying the running program's own id looks as if its process were alive. RemoveStaleSiblings probably skips such names on purpose, because another thread of this program could be writing one of them. I therefore do not want to widen the clean-up, since from the name alone it cannot tell a leftover from a save in progress.

A concrete case: the target is settings.ini, the program runs as process 4321, and settings.ini.tmp~4321-0 is left from an earlier process with the same id. If this is the first save of the run, SiblingOf returns exactly that name, open fails with EEXIST, and the caller gets an exception ending in "File exists". With the new lines the first attempt fails in the same way, the second asks SiblingOf again and gets settings.ini.tmp~4321-1, and the save goes through.

Asking SiblingOf again is enough because the counter advances with every call, so each attempt tries a different name. O_EXCL stays, which means an existing file is never opened or overwritten, whoever it belongs to. I repeat only for EEXIST: a missing folder or a denied permission will not improve with another name and should be reported at once. I also limit the loop to 100 attempts, so a file system that answers EEXIST to everything ends in an ordinary error instead of a hang.

The second problem is length. The suffix is .tmp~, the process id, a dash and the counter, and it is appended to the full name. With process 4321 and counter 0 it has 11 bytes. A target name of 250 bytes is valid where names may have 255, but its sibling needs 261, so open fails with ENAMETOOLONG and the file can never be saved this way, although the same name would be accepted for the target itself.

The sibling does not need the whole target name; it needs the same folder, so that the rename stays within one file system, and a unique suffix. So when the name and the suffix together exceed NAME_MAX, I shorten the name part and keep the suffix whole. For the 250-byte name that leaves 244 bytes plus the 11 of the suffix, exactly 255. Two long targets that share their first 244 bytes still get different siblings, because the counter differs between calls.

Two details matter in the shortening. Only the last path component counts against NAME_MAX, so the length is measured from after the last slash. The cut must also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The code therefore steps back over continuation bytes, but always keeps at least one byte of the name, so the sibling does not begin with the suffix. Names that fit get the same sibling name as before, and the suffix format does not change, so code that recognises siblings by it should keep working.

A target whose own name is over the limit still has to fail. Today this happens when the sibling is opened. With a shortened sibling the open can succeed, and the rename to the overlong target then fails with ENAMETOOLONG. The caller gets the same kind of message about the same file, and the sibling is removed.

The third problem is in the condition that joins fsync and close with ||. When durable is true and fsync fails, the left side is already true, so close is never evaluated. The block then unlinks the sibling and throws, but the descriptor stays open until the process ends. Each such failure costs one descriptor, and because the unlinked file is still open, its disk space is not released either. A program that keeps running and saving on a failing disk loses a little more each time.

I could add a close to that branch, but then the branch would have to know which of the two calls failed, since closing twice could hit a descriptor that another thread has just received. Three failure paths already repeat the unlink and Fail sequence by hand, and that repetition is how the one close got lost. A small owner, TSibling, is the better fit: its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded.

In TSibling, Close flushes first when the save is durable. If that fails, the descriptor is still owned and the destructor closes it. Otherwise FDescriptor is set to -1 before the result of close is checked, because on Linux close gives the descriptor back even when it reports an error. Replace sets its flag only after rename has returned 0. When the constructor itself fails there is no open file, and the destructor does not run, so a foreign leftover is not removed by mistake.

The errors must keep their content. Each call to Fail reads errno directly after the system call that set it, and the exception text is built before unwinding runs the destructor, so the close and unlink there cannot change the reported cause. TSibling also keeps the caller's name for the file, because the path it works on has its links resolved and the message should show what the caller passed. A write that returns 0 is still reported as EIO.

Tests can pin down the first two cases directly. One creates siblings of the target with the test's own process id and the numbers 0 to 63, then saves and expects the new contents, with the planted files untouched; a range is needed because earlier saves in the same process have moved the counter. Another saves a file with a 250-byte name, and a variant made of two-byte characters exercises the cut. Both should find no new sibling left in the folder. A failing fsync is hard to provoke without a special file system, so that path rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -23,7 +24,16 @@
 std::string SiblingOf(const std::string& path)
 {
     static std::atomic<unsigned> calls{0};
-    return path + ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
+    const std::string suffix = ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(calls++);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start + suffix.size() <= NAME_MAX)
+        return path + suffix;
+    // A long name gives up its end to the suffix, but is never cut within a UTF-8 character.
+    std::size_t end = start + NAME_MAX - suffix.size();
+    while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 std::string FolderOf(const std::string& path)
@@ -109,6 +119,65 @@
     }
 }
 
+// The sibling of one save: open from the start, and closed and removed again however the save
+// ends, unless Replace has given it the target's name. `name` is the file as the caller knows
+// it, for the messages.
+class TSibling
+{
+public:
+    TSibling(const std::string& path, const std::string& name) : FName(name)
+    {
+        // A killed save of an earlier process with this process id may have left the name taken.
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            FSibling = SiblingOf(path);
+            FDescriptor = ::open(FSibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (FDescriptor >= 0)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        Fail(name, errno);
+    }
+
+    ~TSibling()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        if (!FReplaced)
+            ::unlink(FSibling.c_str());
+    }
+
+    TSibling(const TSibling&) = delete;
+    TSibling& operator=(const TSibling&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+    void Close(bool durable)
+    {
+        if (durable && ::fsync(FDescriptor) != 0)
+            Fail(FName, errno);
+        // The descriptor is given back even when close reports an error: never close it twice.
+        const int fd = FDescriptor;
+        FDescriptor = -1;
+        if (::close(fd) != 0)
+            Fail(FName, errno);
+    }
+
+    void Replace(const std::string& path)
+    {
+        if (::rename(FSibling.c_str(), path.c_str()) != 0)
+            Fail(FName, errno);
+        FReplaced = true;
+    }
+
+private:
+    const std::string FName;
+    std::string FSibling;
+    int FDescriptor = -1;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 void WriteFileAtomically(const std::string& name, std::string_view data)
@@ -120,10 +189,8 @@
 {
     const std::string path = ResolveLinks(name);
     RemoveStaleSiblings(FolderOf(path));
-    const std::string sibling = SiblingOf(path);
-    const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Fail(name, errno);
+    TSibling sibling(path, name);
+    const int fd = sibling.Descriptor();
     // Keep the previous file's permissions where there is one, but never its setuid, setgid
     // or sticky bits: a picture or a list is no program.
     struct stat previous
@@ -140,28 +207,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-            {
-                const int error = n < 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(sibling.c_str());
-                Fail(name, error);
-            }
+                Fail(name, n < 0 ? errno : EIO);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
     }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0)
-    {
-        const int error = errno;
-        ::unlink(sibling.c_str());
-        Fail(name, error);
-    }
-    if (::rename(sibling.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink(sibling.c_str());
-        Fail(name, error);
-    }
+    sibling.Close(durable);
+    sibling.Replace(path);
     if (durable)
         SyncFolderOf(path);
 }
